The preloaded closer can sign in and wait for one screen, but then it closes the window. No test or benchmark can reach a screen that opens only when a button is pressed, or see what such a screen costs. Let ZUVARO_TEST_VISIT hold a comma-separated list of "button>screen" entries, walked in order once the ZUVARO_TEST_CLOSE_ON screen has settled and been measured. Print the time of each press and arrival, and the resident memory where a settle time is set. Give each entry 60 s, then name what was missing and close. The closing line should name the last entry's screen. Without the variable, output stays as it is.

The file's opening comment promises to use the program as a person would, but what it can do is narrow. It signs in, waits for the screen named by ZUVARO_TEST_CLOSE_ON, lets it settle for ZUVARO_TEST_SETTLE_MS, measures, and closes. In `step()`, once `m_seen` is set and `m_settleUntil` has passed, the only thing left to happen is `finish()`. A screen that a person reaches by pressing something after start-up is therefore out of reach, and so is its cost in time and memory.

Pointing ZUVARO_TEST_CLOSE_ON at such a screen does not help. Nobody presses the button that opens it, so the closer waits out its 60 s, prints "closer: timed out" and closes. What is missing is an action between the measurement and the close, and I want it driven by the environment like everything else here.

The order matters most. The start-up benchmark depends on the resident figure and its parts describing the program just after start, before anything else is loaded. So the walk has to begin after that measurement. Today the measurement and the closing sit together in `finish()`. I split them: `measure()` keeps the resident and part lines, and `finish()` keeps the closing and library lines. `step()` calls `measure()` once, guarded by `m_measured`, then visits the stops, then calls `finish()`. With no stops, `measure()` and `finish()` run in the same call of `step()`, so the lines come in the order they have now.

I considered letting ZUVARO_TEST_CLOSE_ON take a list instead. That would change the meaning of a setting that tests already use, and it would still not say which button leads where. A separate variable with pairs of button and screen says both, and it leaves the existing ones alone. The screen part accepts a class name or an object name, because it goes through `visibleWidget()` just as `m_closeOn` does. Buttons are matched by object name only, since a class name would rarely single out one button.

Each stop goes through the same few states. The closer waits for a visible, enabled button, presses it, waits for the screen, and waits for the settle time. I keep these as flags beside the existing ones and reset them in `beginStop()`, which also sets that stop's own deadline. A single 60 s limit counted from the start of the program would punish a long walk after a slow start, so each stop gets its own 60 s. That limit covers waiting for the button and then for the screen.

The press itself needs care. If `visit()` called `click()` directly, it would run inside the slot of `m_timer`. A button that opens a dialog with its own event loop does not return from `click()` until the dialog closes, and Qt does not fire a timer again while its own slot is still running. The closer would stop looking exactly when the dialog it waits for appears. So `press()` posts the click with a zero single shot. The click then runs outside `step()`, and the polling continues inside the dialog's loop.

That delay opens a small gap between finding the button and pressing it. `m_pressing` prevents a second press from being queued meanwhile. The lambda holds the button in a `QPointer` and checks that it still exists and is enabled. If not, it leaves `m_pressed` false, and a later look searches again. `m_pressed` is set before `click()`, not after it, because a nested loop would otherwise never see it set.

The output follows the existing format, with steady-clock nanoseconds, so a reader can subtract one line from another. "pressed" is printed just before the click and "visited" when the screen is first seen. Looks happen every 50 ms, so an arrival is known only to about that resolution. That matches the start-up screen time, and I see no reason to poll faster and disturb what is being measured.

For memory I print a "holding" line with the kilobytes and the stop's name, and only when `m_settleMs` is above zero, the same condition the start-up figure has. I avoid reusing the word "resident", because something that reads the benchmark's output probably looks for that prefix and might then pick up a later figure by mistake. `residentKb()` returns -1 when the status file cannot be read, and the line would show that value as it is.

Take ZUVARO_TEST_CLOSE_ON set to HomePage, a settle time of 500 and ZUVARO_TEST_VISIT set to "reports_button>ReportsPage". Today the last variable is ignored: after the settle time come the resident and part lines, then "closing on HomePage" and the libraries. With the walk, the part lines are followed by "pressed" with a time and reports_button, "visited" with a time and ReportsPage, and "holding" with a figure and ReportsPage. Then come "closing on ReportsPage" and the libraries.

If the button in that value is misspelt as report_button, no button matches. After more than 60 s at that stop the closer prints "closer: timed out waiting for report_button" and closes the window. Had the button been pressed and the page never appeared, the same line would name ReportsPage. The start-up timeout keeps its bare text, and the longer line still begins with the same words.

Some entries are less regular. One without a screen, such as "back_button", is a plain press. The empty screen name is satisfied by any visible window, as an empty ZUVARO_TEST_CLOSE_ON is, and `Stop::name()` falls back to the button for the printed lines. An entry without a button must not be skipped silently, since a test would then pass without having gone anywhere. `visibleButton()` refuses an empty name, so that stop times out. Empty pieces between commas are dropped.

Two limits remain. A screen that already shows before the press counts as reached at the next look, because visibility is all that is checked, so the opening comment says so. And a walk that ends with a dialog still open leaves the closing to the program's own handling of that state, which still has to be checked before a test relies on it.

A test should pin down the order of the lines: the start-up resident figure before the first press, each press before its arrival, and the closing line naming the last stop. It should also cover a button that opens a modal dialog with its own event loop, since that is the case the posted click is there for. One run without the variable should show that none of the new lines appear.

@@ -1,15 +1,21 @@
 // Preloaded into a program (LD_PRELOAD) by the host's tests and the start-up benchmark, to use
 // it as a person would: it waits for a window, optionally signs in through the login page, and
-// once a chosen screen shows it closes the window as the title bar's close button does. What
-// it does is chosen by the environment:
+// once a chosen screen shows, and any further screens asked for have been visited, it closes
+// the window as the title bar's close button does. What it does is chosen by the environment:
 //   ZUVARO_TEST_SIGN_IN    "user:password": typed into the login page, terms ticked, submitted,
 //                          once the login page shows
 //   ZUVARO_TEST_CLOSE_ON   the class name (without namespace) or object name of the screen
 //                          that must show before the window is closed; empty: the first window
 //   ZUVARO_TEST_SETTLE_MS  how long to wait once the screen shows before measuring and closing
-//                          (0 by default)
+//                          (0 by default); each visited screen is given the same time
+//   ZUVARO_TEST_VISIT      "button>screen,button>screen": once the screen above has settled
+//                          and been measured, each button (by object name) is pressed as soon
+//                          as it can be, and its screen (named as above) waited for; without
+//                          ">screen" the button is only pressed. A screen that already shows
+//                          counts as reached
 // Each step is printed on standard output ("closer: ..."); after 60 s without the screen it
-// prints "closer: timed out" and closes the window anyway. Times are the steady clock's, in
+// prints "closer: timed out" and closes the window anyway. Each visit has 60 s of its own, and
+// "closer: timed out waiting for <name>" names what it lacked. Times are the steady clock's, in
 // nanoseconds, so that the process that started the program can subtract its own start:
 //   closer: application <ns>          the application object was made
 //   closer: window shown <ns>         the first window was shown
@@ -17,6 +23,9 @@
 //   closer: screen <ns>               the screen was first seen
 //   closer: resident <kB>             the resident set once settled
 //   closer: part <kB> <mapping>       the largest parts of it, by library or kind of memory
+//   closer: pressed <ns> <button>     a visit's button is about to be pressed
+//   closer: visited <ns> <screen>     a visit's screen was first seen
+//   closer: holding <kB> <screen>     the resident set once that screen settled
 //   closer: libraries <names>         every shared library mapped into the process
 
 #include "tests/support/resident_memory.h"
@@ -72,6 +81,37 @@
         }
     }
     return nullptr;
+}
+
+// The button of that object name, once a person could press it.
+QAbstractButton* visibleButton(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        for (QAbstractButton* button : top->findChildren<QAbstractButton*>(name)) {
+            if (button->isVisible() && button->isEnabled())
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// One visit: the button to press and the screen it leads to.
+struct Stop {
+    QString button;
+    QString screen;
+
+    // What the printed lines call it: the screen, or the button when no screen is given.
+    QByteArray name() const { return (screen.isEmpty() ? button : screen).toUtf8(); }
+};
+
+QList<Stop> tourFrom(const QString& text) {
+    QList<Stop> tour;
+    for (const QString& entry : text.split(u',', Qt::SkipEmptyParts))
+        tour.append({entry.section(u'>', 0, 0).trimmed(), entry.section(u'>', 1).trimmed()});
+    return tour;
 }
 
 // The mapped memory of the process from /proc/self/smaps: the resident kilobytes of each
@@ -126,7 +166,8 @@
     Closer()
         : m_signIn(qEnvironmentVariable("ZUVARO_TEST_SIGN_IN"))
         , m_closeOn(qEnvironmentVariable("ZUVARO_TEST_CLOSE_ON"))
-        , m_settleMs(qEnvironmentVariableIntValue("ZUVARO_TEST_SETTLE_MS")) {
+        , m_settleMs(qEnvironmentVariableIntValue("ZUVARO_TEST_SETTLE_MS"))
+        , m_tour(tourFrom(qEnvironmentVariable("ZUVARO_TEST_VISIT"))) {
         say("application " + nowNs());
         m_elapsed.start();
         // Looked for every 50 ms: often enough for a time to the screen, rarely enough that
@@ -187,7 +228,17 @@
             say("signed in");
         }
         if (m_seen) {
-            if (m_elapsed.elapsed() >= m_settleUntil)
+            if (m_elapsed.elapsed() < m_settleUntil)
+                return;
+            // Measured before the first visit, so that the figures are those of the start.
+            if (!m_measured) {
+                m_measured = true;
+                measure();
+                beginStop();
+            }
+            if (m_stop < m_tour.size())
+                visit();
+            else
                 finish();
             return;
         }
@@ -202,7 +253,58 @@
         }
     }
 
-    void finish() {
+    void beginStop() {
+        m_pressing = false;
+        m_pressed = false;
+        m_reached = false;
+        m_stopUntil = m_elapsed.elapsed() + 60000;
+    }
+
+    // One look at the present stop: presses its button, sees its screen, or, once that has
+    // settled, goes on to the next stop.
+    void visit() {
+        const Stop& stop = m_tour[m_stop];
+        if (m_reached) {
+            if (m_settleMs > 0)
+                say("holding " + QByteArray::number(zuvaro::testing::residentKb()) + ' ' + stop.name());
+            ++m_stop;
+            beginStop();
+            return;
+        }
+        if (m_pressed && visibleWidget(stop.screen)) {
+            m_reached = true;
+            say("visited " + nowNs() + ' ' + stop.name());
+            m_settleUntil = m_elapsed.elapsed() + m_settleMs;
+            return;
+        }
+        if (!m_pressed && !m_pressing) {
+            if (QAbstractButton* button = visibleButton(stop.button)) {
+                press(button);
+                return;
+            }
+        }
+        if (m_elapsed.elapsed() > m_stopUntil) {
+            say("timed out waiting for " + (m_pressed ? stop.name() : stop.button.toUtf8()));
+            close();
+        }
+    }
+
+    // Pressed from an event of its own, not from step(): a button may open a dialog that runs
+    // its own event loop, and the timer does not fire again while its slot is still running.
+    void press(QAbstractButton* button) {
+        m_pressing = true;
+        QTimer::singleShot(0, this, [this, button = QPointer<QAbstractButton>(button)] {
+            m_pressing = false;
+            // Gone or disabled since it was found: it is looked for again.
+            if (!button || !button->isEnabled())
+                return;
+            m_pressed = true;
+            say("pressed " + nowNs() + ' ' + button->objectName().toUtf8());
+            button->click();
+        });
+    }
+
+    void measure() {
         if (m_settleMs > 0) {
             say("resident " + QByteArray::number(zuvaro::testing::residentKb()));
             const QHash<QByteArray, qint64> parts = residentParts();
@@ -214,7 +316,13 @@
             for (qsizetype i = 0; i < std::min<qsizetype>(largest.size(), 12); ++i)
                 say("part " + QByteArray::number(largest[i].first) + ' ' + largest[i].second);
         }
-        say("closing on " + (m_closeOn.isEmpty() ? QByteArray("the first window") : m_closeOn.toUtf8()));
+    }
+
+    void finish() {
+        QByteArray last = m_closeOn.isEmpty() ? QByteArray("the first window") : m_closeOn.toUtf8();
+        if (!m_tour.isEmpty())
+            last = m_tour.last().name();
+        say("closing on " + last);
         say("libraries " + mappedLibraries());
         close();
     }
@@ -261,6 +369,14 @@
     const QString m_signIn;
     const QString m_closeOn;
     const int m_settleMs;
+    const QList<Stop> m_tour;
+    // The present stop of the tour and how far it has come.
+    qsizetype m_stop = 0;
+    qint64 m_stopUntil = 0;
+    bool m_pressing = false;
+    bool m_pressed = false;
+    bool m_reached = false;
+    bool m_measured = false;
     bool m_signedIn = false;
     bool m_shown = false;
     bool m_painting = false;
